The tests for changing an opening balance barely check the result. After OK on "Altera Saldo Anterior", the test that moves the date never reads the balance back, and it only counts the QuantidadeVorel rows. A dropped change, or a counting line whose date moved along with the balance, would pass. The case that leaves the form with "&Cancela" checks nothing afterwards. We want the tests to pin what a changed balance holds, including typed quantity, bases and rate, that the counting line keeps its contents through change and deletion, and that a cancelled change leaves the year's entries as they were.

The test ChangingAndDeletingABalanceLeaveTheCountingLinesAlone seeds one QuantidadeVorel row, changes a balance through the form, and then asserts that the number of rows under QUA_KEY_SERIENUMERODATA is 1. After the deletion it asserts the same count again. A row count is a weak way to state that a line is left alone, because it says nothing about the fields of the row. The comment beside it claims that the line is untouched, and the assertion does not support that.

The weakness matters most for the date. The seeded line shares the date, the number 0, the blank series and the CNPJ of the balance, so it is exactly the kind of row that a cascading update would carry along. The table descriptions support cascading updates to child tables, so this is a realistic way for the program to regress. If the line moved from 01/01/2016 to 02/01/2016 with the balance, the count would still be 1 and the test would pass.

The changed balance itself is not read back either. Once OK is pressed, the test checks that the "Altera Saldo Anterior" window has closed and then goes on to the counting line. A form that closed without writing anything would satisfy it. The later check that Entries() is empty does not help, since deleting an unchanged balance empties the file just as well.

The third gap is the cancelled change. The month lock test opens the change form after the month is reopened, closes the supplier register, presses "&Cancela" and waits. It then ends, so nothing says that the form has closed, that the year's entries are the same, or that the browse still lists its balances. I want those three facts asserted, because they are what a user expects from that button.

For the counting line I follow the way the fixture already presents records, which is one formatted string per row compared as a vector. A new reader, CountingLines, formats the origin, number, series, date, CNPJ, quantity, unit and product value. The seeded row becomes "E 0 '' 01/01/2016 '00000000000123' 5 12 0.00". Comparing the whole vector also fixes the number of rows, so replacing the count with it loses no check.

An alternative is to keep the count and add a separate assertion on the date alone. That would catch the cascade, but it would miss a change to the quantity or the unit, which are the values that give the line its purpose. With full strings, a failure also prints the expected row beside the actual one. I leave the margin out of the string, because the other fields are enough to identify the row and to show its figures.

Two examples show the difference. Suppose the change wrongly moves the line to 2 January. The present assertion compares 1 with 1 and passes, while the new one compares a string containing 02/01/2016 with one containing 01/01/2016 and fails. Suppose instead that OK discards the typed date. The present checks pass again, but the new check on Entries() expects 02/01/2016, finds 01/01/2016 and fails.

The expected balance after the date change follows from the seed and from what is typed. Quantity, bases and rate stay at zero, and CFOP 0/0 stays because its register is closed without a choice. Partner 7 and its CNPJ remain. The seeded balance has no lot, so the formatted string has two consecutive spaces between product 10 and partner code 7. That looks like a typing slip, so it deserves a short comment next to the expectation.

Moving the date exercises only one field, so I also want a case for the figures. It seeds a balance with CFOP 1403, product 10 and partner 7, and types quantity 20, bases 180,00 and 120,00 and rate 12 into the change form. The expected entry is then "0 '' 01/01/2016 20.000 180.00 120.00 12.000 1403/0 10  7 '00000000000123' inicial 1". The fixture probably registers that CFOP for every test, so no look-up window should interrupt OK. The date is not touched there, so the balance and the counting line still share it when the change is saved.

Both tests need the same counting line, so its seed belongs in the fixture as SeedCountingLine, with the expected text kept next to it in kCountingLine. Repeating the seed and the string in each test would let them drift apart. I keep the balance seeds in the tests themselves, since they differ in the CFOP, and that difference decides whether the CFOP register opens during OK.

For the cancelled change I compare the entries before and after instead of spelling them out. The before value has to be read ahead of the double click, while no form is open on a record. After "&Cancela" the test asserts that the window is gone, that Entries() equals the earlier value, and that the browse still has two rows. The row count also ensures that the comparison is not between two empty lists.

I deliberately do not type anything before "&Cancela". Whether the form asks a question when typed values would be lost still has to be checked, and an expectation about it would be a guess. No production code is involved. The remaining assumption is that the program already leaves the counting line's fields alone on a change, which the existing test name and comments state as the intended behaviour.

@@ -78,6 +78,29 @@
         return Read<LoteVorelRec>(dictionary::LoteVorel(), keys::LTC_KEY_PRODLOTE, [](const LoteVorelRec& r) {
             return r.CODPRODUTO.to_string() + " '" + std::string(r.LOTE.clipped()) + "' " + std::to_string(r.TIPO);
         });
+    }
+    // One counting line with the date, number 0, blank series and CNPJ of the balances that the
+    // change tests seed. kCountingLine is the same line as CountingLines formats it.
+    void SeedCountingLine() {
+        Seed<dictionary::QuantidadeVorelRec>(dictionary::QuantidadeVorel(), 1, [](dictionary::QuantidadeVorelRec& r, int) {
+            r.DataEmissao = date::make(2016, 1, 1);
+            r.Cnpj = "00000000000123";
+            r.Procedencia = "E";
+            r.Unitario = 12;
+            r.Quantidade = 5;
+        });
+    }
+    static constexpr const char* kCountingLine = "E 0 '' 01/01/2016 '00000000000123' 5 12 0.00";
+    // Formats each counting line as: origin, number, series, date, CNPJ, quantity, unit and
+    // product value.
+    std::vector<std::string> CountingLines() {
+        return Read<dictionary::QuantidadeVorelRec>(
+            dictionary::QuantidadeVorel(), keys::QUA_KEY_SERIENUMERODATA, [](const dictionary::QuantidadeVorelRec& r) {
+                return std::string(r.Procedencia.clipped()) + " " + std::to_string(r.Numero) + " '" +
+                       std::string(r.Serie.clipped()) + "' " + ui::FormatNumber("@d06b", r.DataEmissao) + " '" +
+                       std::string(r.Cnpj.clipped()) + "' " + std::to_string(r.Quantidade) + " " +
+                       std::to_string(r.Unitario) + " " + r.VlrProduto.to_string();
+            });
     }
     // Reads with an empty formatter only to count the rows under the key.
     template <class Rec>
@@ -253,12 +276,18 @@
     ui->Press(ui->Control(b, kClosedPadlock));
     ui->WaitIdle();
     EXPECT_TRUE(ui->Enabled(ui->Control(b, kInsertButton)));
+    const std::vector<std::string> before = Entries();
     ui->PickRow(ui->Control(b, kList), 1, true);
     const int f = ui->WindowByCaption("Altera Saldo Anterior");
     ui->CloseWindow(ui->WindowByCaption(kFornecedores));  // the balance has no supplier
     ui->WaitIdle();
     ui->Press(ui->ByText(f, "&Cancela"));
     ui->WaitIdle();
+    // The cancelled change closes the form and leaves the year's entries and the browse as they
+    // were.
+    EXPECT_FALSE(ui->HasWindow("Altera Saldo Anterior"));
+    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(ui->Rows(ui->Control(b, kList)).size(), 2u);
 }
 
 TEST_F(SaldoAnteriorTest, ChangingAndDeletingABalanceLeaveTheCountingLinesAlone) {
@@ -271,14 +300,7 @@
         r.CodigoForCli = 7;
         r.Saldo_Inicial = 1;
     });
-    // A line with the balance's date, number 0, blank series and CNPJ.
-    Seed<dictionary::QuantidadeVorelRec>(dictionary::QuantidadeVorel(), 1, [](dictionary::QuantidadeVorelRec& r, int) {
-        r.DataEmissao = date::make(2016, 1, 1);
-        r.Cnpj = "00000000000123";
-        r.Procedencia = "E";
-        r.Unitario = 12;
-        r.Quantidade = 5;
-    });
+    SeedCountingLine();
     const int b = OpenBrowse();
     ui->PickRow(ui->Control(b, kList), 1, true);
     int f = ui->WindowByCaption("Altera Saldo Anterior");
@@ -292,8 +314,12 @@
     ui->CloseWindow(ui->WindowByCaption("Janela de C.F.O.P. Cadastrados"));  // again in OK's pass
     ui->WaitIdle();
     EXPECT_FALSE(ui->HasWindow("Altera Saldo Anterior"));
-    // Saving the changed balance leaves the one quantity line untouched.
-    EXPECT_EQ((Count<dictionary::QuantidadeVorelRec>(dictionary::QuantidadeVorel(), keys::QUA_KEY_SERIENUMERODATA)), 1u);
+    // The balance holds the typed date and keeps its product and partner. Its lot is blank, hence
+    // the two spaces after the product.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{
+                             "0 '' 02/01/2016 0.000 0.00 0.00 0.000 0/0 10  7 '00000000000123' inicial 1"}));
+    // Saving the changed balance leaves the one quantity line untouched, its date included.
+    EXPECT_EQ(CountingLines(), (std::vector<std::string>{kCountingLine}));
 
     // A single click selects the row for the Exclui button.
     ui->PickRow(ui->Control(b, kList), 1);
@@ -304,7 +330,36 @@
     ui->WaitIdle();
     EXPECT_TRUE(Entries().empty());
     // Deleting the balance removes its entry but keeps the quantity line.
-    EXPECT_EQ((Count<dictionary::QuantidadeVorelRec>(dictionary::QuantidadeVorel(), keys::QUA_KEY_SERIENUMERODATA)), 1u);
+    EXPECT_EQ(CountingLines(), (std::vector<std::string>{kCountingLine}));
+}
+
+TEST_F(SaldoAnteriorTest, AChangedBalanceTakesTheTypedFiguresAndKeepsTheRest) {
+    // The balance's CFOP and partner are registered, so no look-up window opens.
+    Seed<EntradaVorelRec>(dictionary::EntradaVorel(), 1, [](EntradaVorelRec& r, int) {
+        r.DataEmissao = date::make(2016, 1, 1);
+        r.CFO = 1403;
+        r.CodMercadoria = 10;
+        r.Cnpj = "00000000000123";
+        r.CodigoForCli = 7;
+        r.Saldo_Inicial = 1;
+    });
+    SeedCountingLine();
+    const int b = OpenBrowse();
+    ui->PickRow(ui->Control(b, kList), 1, true);
+    const int f = ui->WindowByCaption("Altera Saldo Anterior");
+    TypeAndLeave(f, "02 Quantidade", "20");
+    TypeAndLeave(f, "03 Base I.C.M.S.", "180,00");
+    TypeAndLeave(f, "04 Base Op. Própria", "120,00");
+    TypeAndLeave(f, "05 Aliquota", "12");
+    ui->Press(ui->ByText(f, "&OK"));
+    ui->WaitIdle();
+    EXPECT_FALSE(ui->HasWindow("Altera Saldo Anterior"));
+    // The same entry carries the new figures; the blank lot leaves two spaces after the product.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{
+                             "0 '' 01/01/2016 20.000 180.00 120.00 12.000 1403/0 10  7 '00000000000123' inicial 1"}));
+    // The counting line of the same date does not take the balance's quantity.
+    EXPECT_EQ(CountingLines(), (std::vector<std::string>{kCountingLine}));
+    EXPECT_EQ(ui->Rows(ui->Control(b, kList)).size(), 1u);
 }
 
 }  // namespace
